The expected texts in the FINALS sheet tests repeat themselves. The print-file test spells out the title, rules, footer and trailing empty lines once for each of its two sheets. The rule and the column heading are written again in the other tests, and opponents' totals such as player 2's 3.0 are typed wherever that player appears. A change to the layout or to the sample rounds therefore means hunting for matching literals. State each of these facts once and share it among the tests, with the checks expecting exactly the same text as today.

The print-file test compares the CR LF lines of `T1.TXT` with one long literal vector holding two sheets. Each sheet has the same frame: a title line, a rule of 62 hyphens, the column heading, four round lines, the rule again, the footer and two empty lines. Only the player, the category column and the round lines differ between the two. A reader has to compare the two halves by eye to learn that.

The same facts then come back in the other tests. The test of every sheet builds `std::string(62, '-')` again to check that no printed line is a rule, and it types the title's opening characters again to count the sheets. The card test repeats the whole column heading for row 4 of the screen. These copies describe one layout, but nothing in the code ties them together.

The totals are the more awkward repetition, because they depend on `kRounds`. Player 2's 3.0 is typed in both plain sheets and again in the card, player 6's 0.0 is in one sheet and in the card, and player 5's 1.5 is both an opponent's total in a sheet and the score in the card's title. If somebody changes a result in `kRounds`, each of these literals has to be found and corrected separately.

I put the six totals next to `kRounds`, in a `kTotals` table indexed like `kSixHeads`, with player 1 at index 0. The values follow from the rounds. For example, player 3 wins, draws, loses and draws, which makes 2.0, and player 4 has nothing from the first two rounds and two draws after them, which makes 1.0. The explanation of player 2's 3.0 belongs beside the table, since that is where somebody would check it.

I considered computing the totals with `RecordScore` from the shared record code. That would remove the table, but the expectation could then come from the same arithmetic that FINALS probably uses, and a scoring mistake could agree with itself. Written values keep the tests independent. For the same reason, the points of each round and the running totals stay as literals in the test that checks them.

The piece that the plain sheet and the card really share is the opponent's number, the name cut to 15 characters, three blanks and the total. A small `Opponent` helper produces exactly that. The rest of a round's line differs, because the card has B3 frame characters and a narrower colour column. I therefore leave the card's two lines in the card test and do not force both layouts through one function with a switch.

For the plain sheet, `RoundLine` adds the round number, the colour and the points. The colour needs care, because "N" is preceded by six blanks after the round number and "B" by only five. Both variants have to fill eight columns so that the opponent's number stays in the same place. After the opponent's total come six blanks and then an eight-character points text such as "0.5  0.5".

Two inputs show that the text is unchanged. For round 1 of player 6, the present literal is three blanks, "1", six blanks, "N", six blanks, "1 ", the name of player 1, then "   2.5      0.0  0.0". `RoundLine(1, 'N', 1, "0.0  0.0")` gives the same: the colour part ends with one blank, five more follow, and `Opponent(1)` supplies the number, the name and 2.5. For round 2, 'B' leaves two blanks after the letter, so with the next five the seven blanks before "4" are preserved.

The edge case is round 4, which has no result for players 5 and 6. Today the literal ends with five blanks after the total and then `std::string(9, ' ')`, which is fourteen blanks. With `points` left at its default of eight blanks, the line ends with six plus eight, again fourteen. These trailing blanks matter because the comparison is exact, so the default argument must be eight blanks and not an empty string. The double zero is different: it is a result, so that round still passes "0.0  0.0" explicitly.

`Sheet` puts the frame around the round lines and includes the two empty lines that follow each footer. The test builds player 6's sheet first and appends player 5's, which keeps the check that White's sheet precedes Black's. The comparison still covers one complete vector of 22 lines, so a missing line, an extra one or a swapped order fails as it does now. I prefer this to comparing the sheets separately, which would need slicing and could miss something between them.

Sharing the constants carries one risk: a wrong rule text would make the check that no printed line equals the rule pass for a bad reason. The print-file test guards against that, since it requires the same `kRule` to appear in the file at its exact positions. The title prefix is protected in both directions, because `Sheet` starts its title with `kTitleStart` and the count of printed titles still has to be 6.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What needs checking is that each composed string equals the literal it replaces, including the card: `Opponent(2)` between the frame characters gives "2 ", the name and "   3.0", and the card's title takes 1.5 from `kTotals[4]`. The key scripts stay written out in each test, since the number of times "8" is pressed is what sets the file and the printer apart, and "7" in place of "4" and "2" is what brings up the card.

@@ -18,6 +18,10 @@
                                                 {{2, 6, '1'}, {3, 1, '0'}, {4, 5, 'X'}},
                                                 {{6, 5, ' '}, {1, 4, 'X'}, {2, 3, 'X'}}};
 
+// The players' totals over `kRounds`, player 1 first. Player 2 stands at 3.0 from 0.5 + 1 + 1 +
+// 0.5, which counts round 4 as well.
+const std::vector<std::string> kTotals = {"2.5", "3.0", "2.0", "1.0", "1.5", "0.0"};
+
 // Writes a tournament and its section A file in which all four rounds are paired. The last round's
 // pairings go in twice, once inside the records and once as the separate list taken from
 // `kRounds.back()`, so both must come from the same table.
@@ -32,42 +36,50 @@
 // characters, so the text is cut to that width.
 std::string Name(int p) { return kSixHeads[p - 1].substr(0, 15); }
 
+// The fixed texts of a plain sheet; the card has the same column heading.
+const std::string kTitleStart = "        n' ";
+const std::string kRule(62, '-');
+const std::string kHeading = "turno - col -        avversario           -   risultato";
+
+// The opponent's number, name and total, as a round of a sheet or of the card shows them.
+std::string Opponent(int p) { return std::to_string(p) + " " + Name(p) + "   " + kTotals[p - 1]; }
+
+// One round of a plain sheet; "N" stands one column to the right of "B". `points` holds the points
+// of that round and the running total, eight blanks while the round has no result.
+std::string RoundLine(int round, char colour, int opponent,
+                      const std::string& points = std::string(8, ' ')) {
+  return "   " + std::to_string(round) + (colour == 'N' ? "      N " : "     B  ") + "     " +
+         Opponent(opponent) + "      " + points;
+}
+
+// A whole plain sheet of player `p`, with the two empty lines that follow it.
+std::vector<std::string> Sheet(int p, const std::string& category,
+                               const std::vector<std::string>& rounds) {
+  std::vector<std::string> lines = {
+      kTitleStart + std::to_string(p) + " - " + kSixHeads[p - 1].substr(0, 28) + " - " + category,
+      kRule, kHeading};
+  lines.insert(lines.end(), rounds.begin(), rounds.end());
+  lines.insert(lines.end(), {kRule, " - OPEN- 15-12-26  - cat.MAGISTRALE", "", ""});
+  return lines;
+}
+
 TEST(FinalsSheets, PlainSheetsOfABoardToThePrintFile) {
   ProgramRun run;
   Section(run);
   // Player 5 is Black on board 1: White's sheet comes first.
   run.Run(finals::FinalsMain, KeyScript().Key('a').Key('8').Key('8').Key('4').Key('2').Line("5"),
           "FINALS");
-  const std::string rule(62, '-');
-  const std::string heading = "turno - col -        avversario           -   risultato";
-  const std::string footer = " - OPEN- 15-12-26  - cat.MAGISTRALE";
-  // Each round line gives the opponent's total, then the points of that round and the running
-  // total. Player 2 stands at 3.0 from 0.5 + 1 + 1 + 0.5, which counts round 4 as well. Round 4 of
-  // players 5 and 6 has no result yet, so its last two columns stay blank.
-  const std::vector<std::string> expected = {
-      "        n' 6 - " + kSixHeads[5].substr(0, 28) + " - --",
-      rule,
-      heading,
-      "   1      N      1 " + Name(1) + "   2.5      0.0  0.0",
-      "   2     B       4 " + Name(4) + "   1.0      0.0  0.0",  // the double zero
-      "   3      N      2 " + Name(2) + "   3.0      0.0  0.0",
-      "   4     B       5 " + Name(5) + "   1.5     " + std::string(9, ' '),
-      rule,
-      footer,
-      "",
-      "",
-      "        n' 5 - " + kSixHeads[4].substr(0, 28) + " - 3N",
-      rule,
-      heading,
-      "   1      N      2 " + Name(2) + "   3.0      0.5  0.5",
-      "   2     B       3 " + Name(3) + "   2.0      0.5  1.0",
-      "   3      N      4 " + Name(4) + "   1.0      0.5  1.5",
-      "   4      N      6 " + Name(6) + "   0.0     " + std::string(9, ' '),
-      rule,
-      footer,
-      "",
-      "",
-  };
+  // Round 2 of player 6 is the double zero. Round 4 of both players has no result yet, so its last
+  // two columns stay blank.
+  std::vector<std::string> expected =
+      Sheet(6, "--",
+            {RoundLine(1, 'N', 1, "0.0  0.0"), RoundLine(2, 'B', 4, "0.0  0.0"),
+             RoundLine(3, 'N', 2, "0.0  0.0"), RoundLine(4, 'B', 5)});
+  const std::vector<std::string> black =
+      Sheet(5, "3N",
+            {RoundLine(1, 'N', 2, "0.5  0.5"), RoundLine(2, 'B', 3, "0.5  1.0"),
+             RoundLine(3, 'N', 4, "0.5  1.5"), RoundLine(4, 'N', 6)});
+  expected.insert(expected.end(), black.begin(), black.end());
   EXPECT_EQ(harness::CrlfLines(run.ReadFile("T1.TXT")), expected);
 }
 
@@ -87,10 +99,10 @@
   while (!printed.empty() && printed.back().empty()) printed.pop_back();
   int headers = 0;
   for (const std::string& line : printed) {
-    EXPECT_NE(line, std::string(62, '-'));
+    EXPECT_NE(line, kRule);
     // `rfind` with position 0 matches only at the start of the line, which makes this a prefix
     // test for a sheet's title line.
-    if (line.rfind("        n' ", 0) == 0) ++headers;
+    if (line.rfind(kTitleStart, 0) == 0) ++headers;
   }
   EXPECT_EQ(headers, 6);
   EXPECT_EQ(run.Text(7, 1, 14), "Nome (o num.) ");
@@ -101,14 +113,14 @@
   Section(run);
   run.Run(finals::FinalsMain, KeyScript().Key('a').Key('8').Key('8').Key('7').Line("5"), "FINALS");
   EXPECT_EQ(run.Text(2, 11, 57),
-            " Nome concorr.: " + kSixHeads[4].substr(0, 27) + " - punti  1.5 ");
+            " Nome concorr.: " + kSixHeads[4].substr(0, 27) + " - punti  " + kTotals[4] + " ");
   EXPECT_EQ(run.Text(3, 72, 3), " 5 ");
-  EXPECT_EQ(run.Text(4, 8, 55), "turno - col -        avversario           -   risultato");
+  EXPECT_EQ(run.Text(4, 8, 55), kHeading);
   // Round n stands on row 6 + n: round 1 here, round 4 on row 10. The character B3 is the vertical
   // frame line of the DOS code page.
-  EXPECT_EQ(run.Text(7, 8, 54), "   1  \xB3   N \xB3    2 " + Name(2) + "   3.0  \xB3   0.5  0.5");
+  EXPECT_EQ(run.Text(7, 8, 54), "   1  \xB3   N \xB3    " + Opponent(2) + "  \xB3   0.5  0.5");
   EXPECT_EQ(run.Text(10, 8, 54),
-            "   4  \xB3   N \xB3    6 " + Name(6) + "   0.0  \xB3" + std::string(11, ' '));
+            "   4  \xB3   N \xB3    " + Opponent(6) + "  \xB3" + std::string(11, ' '));
   EXPECT_EQ(run.RowTrimmed(25).substr(0, 7), "  OPEN ");
   EXPECT_EQ(run.Text(21, 52, 14), "Nome (o num.) ");
   // The card may leave an empty print file behind or none at all. `ReadFile` is reached only when
